The round tests do not check that a reminder that was given, printed or handed to a command that succeeds, is remembered and not repeated a minute later. Pin this down, along with what such a command receives, because a regression would nag users repeatedly.

The printing round checks the line "8:00 Dentist", status 0 and a next round at 9:45, and then stops. Nothing there looks at REMINDED_FILE after a reminder has been given. The watching dry run does run two rounds, at 7:50 and 7:51, but its second round is silent because of the `remembered` log passed in, and it asserts that no file exists. A round that gave its reminder and forgot to save the log would satisfy both sets of checks. The --exec path has the same need: a command that succeeds should count as a reminder given.

The smallest useful addition for printing is to continue from the state the test already has. I check that the file exists, then run the same settings at `now + 60` without a `remembered` log. Dentist starts at 8:00 and is still inside the 15 minute window at 7:51, so an empty result can only come from the log on disk. For the command I prefer a separate test, since it needs its own program and output file. The header for running commands promises the heading and the text as two more arguments, so a shell script that prints "$@" shows them directly.

The script has to append to its output file. If it truncated the file, a second run at 7:51 would leave the same "8:00\nDentist\n" as the first, and the repetition would go unnoticed. With appending, a repeated run gives four lines instead of two. The output file sits in the test's data directory under the name "given", which does not have the form of a month file and so should not affect the plan.

The new test should also pin that the round prints nothing itself when a command is set, that its status is 0 both times, and that the saved log holds the Dentist entry for half-hour 1. Asking `wasReminded` for that entry is stricter than checking that a file exists, and it leaves the wording of the log's lines to the log's own tests. The checks rest on what the headers promise, so the program itself probably needs no change.

@@ -587,6 +587,9 @@
     EXPECT_EQ(run(printing, now, outcome), "8:00 Dentist\n");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.nextRound, at(1988, 1, 15, 9, 45));  // 10:00 less the 15 minutes
+    // A minute later Dentist is still inside the window, so only the log on disk keeps it silent.
+    EXPECT_TRUE(dir.exists(REMINDED_FILE));
+    EXPECT_EQ(run(printing, now + 60, outcome), "");
 }
 
 TEST_F(RoundTest, AWatchingDryRunSaysEachOnceAndWritesNothing) {
@@ -601,5 +604,21 @@
     EXPECT_FALSE(dir.exists(REMINDED_FILE));
 }
 
+TEST_F(RoundTest, ACommandThatSucceedsGetsHeadingAndTextAndIsNotRunAgain) {
+    std::string given = (dir.path() / "given").string();
+    RemindSettings running;
+    // The script appends, so a second run of the command would show as two more lines.
+    running.exec = {"sh", "-c", "printf '%s\\n' \"$@\" >> \"$0\"", given};
+    RoundOutcome outcome;
+    EXPECT_EQ(run(running, at(1988, 1, 15, 7, 50), outcome), "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(readAll(given), "8:00\nDentist\n");
+    EXPECT_TRUE(wasReminded(readRemindedLog(dir.data()).log, appointment(1988, 1, 15, 1, "Dentist")));
+
+    run(running, at(1988, 1, 15, 7, 51), outcome);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(readAll(given), "8:00\nDentist\n");
+}
+
 }  // namespace
 }  // namespace varnolik::testing
